The run estimates are rebuilt every tick, and with several runners on the paths RULES_UpdateRunEstimates repeats work. It measures the same runner's progress along the bases more than once, and it goes on checking runners after the answer to whether everybody holds is settled. Trim that repeated work from this hot path, with every estimate and the hold answer staying exactly as they are today.

For each runner, the estimate loop looks for the next active runner ahead and sets gap to the difference of two RULES_BasePathProgress calls, one for ahead and one for r. When the loop later reaches that runner ahead, he becomes r and his progress is worked out a second time. With four runners on the paths that makes six calls for four distinct values. The hold check has a similar weakness. After some runner has set baserun.allhold to 0, the loop still visits the remaining slots, although nothing in it can set the flag back to 1. It also works out matters, which may involve catcherholds and RULES_SendOrder, before the plain subtraction that often rules the runner out.

For the gap, I carry the last measured runner and his progress from one pass to the next. A pass reuses the figure when measured is r and calls the function otherwise. I considered filling an array with every runner's progress before the loop, but a lone runner, who needs no call today because he has nobody ahead, would then cost one. Carrying the value keeps him at none. Comparing the pointer rather than the slot number also copes with empty or retired slots in between, because the search for ahead already passes over them.

Suppose the four progress values are 300, 1700, 3000 and 4200. The present lines give gaps of 1400, 1300 and 1200 and leave the last runner at NOGAP, using six calls. The new lines give the same four results with four calls. With only two runners the count stays at two. The reuse relies on a runner's progress not changing between the pass that measures him as ahead and his own pass. Between the two, his speed is read, which can spend his sprint request. Progress probably depends only on where he is and which base he is bound from or to, and the function takes a const actor, but this still has to be checked in its body.

In the hold check, the contact kind and the catcher's possession are the same for every runner, so I read them once before the loop. The margin is then tested before the send order, and the loop ends as soon as allhold is 0. Suppose row(10, runcolumn(k)) gives 5. A runner with b at 90 for his next base and tnext at 50 has a margin of 40. If the play matters for him, allhold becomes 0 under both versions, but the new loop stops there. With b at 52 his margin is 2, so he is passed over without asking for his send order, and he leaves the flag alone just as he does now.

A test should pin the gaps with all slots filled, with an inactive runner between two active ones, and with a lone runner. For the hold flag, it should cover a first runner who beats the margin, a last runner who alone does, and a catcher holding the ball with and without a send order. The existing benchmark of RULES_UpdateRunEstimates is the place to measure the gain, which I expect to show mainly with crowded bases.

@@ -90,6 +90,10 @@
     FIELDER_TimesToBases(baserun.throwtimes, baserun.totaltimes);
     const int32_t *a = baserun.throwtimes, *b = baserun.totaltimes;
     bool stealing = gamestate.play.b[PLAY_STEALSTATE] != 0;
+    // The runner last measured as the one ahead, and his progress: when his
+    // own turn comes in this loop, his gap starts from the same figure.
+    const ACTORSTRUCT *measured = nullptr;
+    int32_t progress = 0;
     for (int k = 0; k < 4; k++) {
         ACTORSTRUCT *r = gamestate.runners[k];
         if (!estimated(r))
@@ -112,7 +116,10 @@
         for (int j = k + 1; j < 4; j++) {
             const ACTORSTRUCT *ahead = gamestate.runners[j];
             if (ahead != nullptr && RULES_IsActive(ahead) && ahead->targetbase != BASE_DUGOUT) {
-                gap = RULES_BasePathProgress(ahead) - RULES_BasePathProgress(r);
+                const int32_t own = measured == r ? progress : RULES_BasePathProgress(r);
+                progress = RULES_BasePathProgress(ahead);
+                measured = ahead;
+                gap = progress - own;
                 break;
             }
         }
@@ -147,13 +154,16 @@
     int state = gamestate.flowstate;
     baserun.allhold = 0;
     if (gamestate.ball.kind != BALLKIND_BATTED && state != FLOW_PITCHRESULT && state != FLOW_BALLINPLAY) {
+        // The play matters for every runner unless the catcher has an
+        // unhit ball; then only for those sent.
+        const bool mattersforall = gamestate.play.b[PLAY_CONTACTKIND] != 0 || !catcherholds();
         baserun.allhold = 1;
-        for (int k = 0; k < 4; k++) {
-            ACTORSTRUCT *r = gamestate.runners[k];
-            if (!estimated(r))
+        // The first runner who can go on settles it.
+        for (int k = 0; k < 4 && baserun.allhold; k++) {
+            const ACTORSTRUCT *r = gamestate.runners[k];
+            if (!estimated(r) || b[r->basereached + 1] - baserun.tnext[k] <= row(10, runcolumn(k)))
                 continue;
-            bool matters = gamestate.play.b[PLAY_CONTACTKIND] != 0 || !catcherholds() || RULES_SendOrder(r) != 0;
-            if (matters && b[r->basereached + 1] - baserun.tnext[k] > row(10, runcolumn(k)))
+            if (mattersforall || RULES_SendOrder(r) != 0)
                 baserun.allhold = 0;
         }
     }
